A new effect instance should start at its default when a parameter is flagged PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS. Today that holds for checkboxes, while flagged angles, colors, points, popups and float sliders start at the value meant for old projects, so new effects open with wrong settings.

When a definition carries PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS, its value and its default mean different things: the value is what projects saved before the parameter existed read, and the default is where a new instance starts. add() first copies the whole union into p.value and then replaces the value with the default, but the condition also requires PF_Param_CHECKBOX. Every other flagged type with a value, except arbitrary data, therefore keeps the old-project value as its starting value. The flag sits on the general definition record, so nothing about it is specific to checkboxes.

I keep the flag test in add() and move the choice of union member into a small helper, startAtDefault(), which works on p.value. Only p.value changes, so p.def.u still holds the effect's own value for whatever needs the old-project reading. Dropping the flag test and always taking the default would be simpler, but it would also change unflagged definitions whose value and default differ, and I do not want to touch those. Types the helper does not handle keep the value they were given, and the arbitrary-data block that follows still sets its value handle to null.

Take a flagged popup with value 1 and dephault 2. At present a new instance starts at 1; with the helper it starts at 2, while p.def.u.pd.value stays 1. The float slider needs more care, because its value is a double and its default is a float. With value 0.1 and dephault 0.1f, a plain copy would turn 0.1 into about 0.1000000015 although the effect means the same number. The helper therefore compares after rounding the value to float and keeps the double when the two agree. With value 0.0 and dephault 0.5f they differ, so the slider starts at 0.5 instead of 0.0.

For points I copy both coordinates, since x_dephault and y_dephault have the same fixed-point type as the values and are probably in the same units. The host also learns each parameter as a new instance holds it, so effects that it creates from that knowledge probably pick up the corrected start as well. A test should add one flagged definition of each handled type with a differing value and default, then check both the starting value and the untouched definition. It should also cover an unflagged popup that keeps its value, and the 0.1 slider.

@@ -46,6 +46,20 @@
 // round away from zero: from 10 to 15 at t = 0.5 gives 12.5, so 13.
 int32_t lerpFixed(int32_t a, int32_t b, double t) { return int32_t(std::lround(a + (double(b) - a) * t)); }
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) { return uint8_t(std::lround(a + (double(b) - a) * t)); }
+
+// Puts a value at the default its own record carries; types not named here keep their value.
+void startAtDefault(PF_ParamType type, PF_ParamDefUnion& v) {
+  if (type == PF_Param_ANGLE) v.ad.value = v.ad.dephault;
+  if (type == PF_Param_CHECKBOX) v.bd.value = v.bd.dephault;
+  if (type == PF_Param_COLOR) v.cd.value = v.cd.dephault;
+  if (type == PF_Param_POPUP) v.pd.value = v.pd.dephault;
+  if (type == PF_Param_POINT) {
+    v.td.x_value = v.td.x_dephault;
+    v.td.y_value = v.td.y_dephault;
+  }
+  // The default is only a float: a value that rounds to it, such as 0.1, is the more exact of the two.
+  if (type == PF_Param_FLOAT_SLIDER && float(v.fs_d.value) != v.fs_d.dephault) v.fs_d.value = v.fs_d.dephault;
+}
 
 // Numbers move linearly between keyframes; everything else holds until the next one.
 PF_ParamDefUnion blend(PF_ParamType type, const PF_ParamDefUnion& a, const PF_ParamDefUnion& b, double t) {
@@ -146,8 +160,7 @@
   p.value = p.def.u;
   // A new instance starts at the default; the definition's own value is what projects
   // saved before the parameter existed read.
-  if (def.param_type == PF_Param_CHECKBOX && (def.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS))
-    p.value.bd.value = def.u.bd.dephault;
+  if (def.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS) startAtDefault(def.param_type, p.value);
   // A value handle in the definition is not adopted. Null marks the parameter as being at its
   // default and keeps clear() from freeing a handle the store never took.
   if (def.param_type == PF_Param_ARBITRARY_DATA) {
